The Messenger protection tests play the policy dialog through a stand-in that ignores the state the controller passes to it. A controller that offered choices for a stale state would therefore still pass. Two outcomes described for the controller also have no case: the agent dismissing the dialog, and a press that arrives while an earlier one is still busy.

The tests should show which state the dialog was opened for, including after a confirmed blacklist. They should also show that a dismissal writes nothing and that a second press opens no second dialog. Agents choose from what this dialog offers, so a wrong state there matters.

The chooseAction hook of the test stand-in takes a MessengerProtectionState, but the parameter is unnamed and its value goes nowhere. The hook only makes a fresh pendingChoice and waits on it. A test can therefore see that a dialog would be open, but not what it was opened for or how many times one was opened. The controller's contract is that it offers only the changes the state allows, so the argument it passes is a result worth checking.

The block step in the confirmed-write test shows the gap. By then the conversation is blacklisted, so the dialog should be opened for {true, false, true}. Suppose the controller passed the older {false, false, true} instead. Under the present lines the hook drops that value, the test completes the choice with "block" anyway, and the final state is still {false, true, true}, so nothing fails. With the state recorded, the comparison with {true, false, true} fails on that mistake, while the correct controller passes.

I record two things in the hook, before it makes the new choice: a counter, dialogs, and the last state, offeredState. Setting them first means that any test that has seen pendingChoice filled can rely on both. They are also written before the coroutine waits, so the rule stated in the hook's comment, that nothing of the struct is read after the wait, still holds. offeredState is an optional, which lets a test compare it in the same form as controller.state() and keeps "never asked" distinct from a state whose flags are all false.

A list of every offered state would carry the same information in one member. I prefer the counter and the last value, because the cases here need only the number of dialogs and the most recent state, and the optional comparison is already in use for this type. Having the hook itself compare against an expected state is the other possibility, but a check inside a coroutine cannot end the test function the way QCOMPARE does in the test body.

The dismissal case uses conversation B started as blocked, so the expected state {false, true, true} differs from a default-constructed one. Completing pendingChoice with std::nullopt is what the hook's contract calls a dismissed dialog. SharedCompletion stores that as a settled result with an empty inner value, so the waiting coroutine resumes normally. The test then expects no request to messenger_protection_set_v1, the same blocked state, changes at 0 and a controller that is no longer busy. I leave the notices out of this case, since silence on dismissal is probable but is not something the controller's declared contract states.

The second case presses again while the first dialog is waiting. The header of the controller says a press is ignored while busy, so the second task should finish by itself without completing any choice. If it opened a dialog instead, it would replace pendingChoice and wait, and the test would fail at the wait for second.isReady(). After the ignored press I expect dialogs to be 1 and the controller to be still busy, because an ignored press must not clear the flag that belongs to the first one.

That test then completes the original choice with "blacklist" and waits for the first press. Exactly one request to the write procedure and changes at 1 show that the first press survived the second and that its choice was not sent twice. Without this last part, a second press that broke the flow in progress could go unnoticed.

The comment on pendingChoice says that completing it plays the agent's click, which is too narrow once a test can complete it without a value, so it has to mention the dismissal as well. The existing tests need no adaptation: the hook still returns the same choice in the same way, and the two new members are simply ignored where a test has no use for them. Only the block step gains checks, because that is where the offered state must differ from the one first read.

@@ -38,8 +38,13 @@
     // write is unconfirmed or the conversation was switched meanwhile.
     int changes = 0;
     // Empty until the controller asks for a choice, so has_value() is how a test sees that the
-    // dialog would be open. Completing it plays the agent's click.
+    // dialog would be open. Completing it plays the agent's click, or a dismissal when it is
+    // completed with no value.
     std::optional<SharedCompletion<std::optional<QString>>> pendingChoice;
+    // How many dialogs the controller asked for, and the state the last one was opened with. Both
+    // are set before pendingChoice is, so a test that sees the choice can read them.
+    int dialogs = 0;
+    std::optional<MessengerProtectionState> offeredState;
 
     // Order matters here: the client's options are made from the listening server, and the agents
     // row needs the id that addUser returns. Returns false if the server cannot listen, which
@@ -85,7 +90,9 @@
     // The dialog's choice is made by the test, when it wants.
     MessengerProtectionController::Hooks hooks() {
         MessengerProtectionController::Hooks h;
-        h.chooseAction = [this](MessengerProtectionState) -> Task<std::optional<QString>> {
+        h.chooseAction = [this](MessengerProtectionState state) -> Task<std::optional<QString>> {
+            ++dialogs;
+            offeredState = state;
             // A new dialog replaces any earlier choice. The coroutine then waits on its own copy,
             // which shares its completion with the member: completing pendingChoice from the test
             // resumes the copy, and nothing of this struct is read after the wait.
@@ -220,6 +227,9 @@
         QVERIFY(spinUntil([&]() { return bool(s.pendingChoice.has_value()); }));
         s.pendingChoice->complete(QStringLiteral("block"));
         QVERIFY(spinUntil([&]() { return bool(block.isReady()); }));
+        // This dialog was opened for the state the blacklist left, not for the one first read.
+        QCOMPARE(s.dialogs, 2);
+        QCOMPARE(s.offeredState, std::optional(MessengerProtectionState{true, false, true}));
         QCOMPARE(s.notices.last(), QStringLiteral("Conversation bloquée jusqu’au déblocage manuel."));
         // The blacklist flag is false again although nobody lifted it: the block replaced it.
         QCOMPARE(controller.state(), std::optional(MessengerProtectionState{false, true, true}));
@@ -347,6 +357,40 @@
         QCOMPARE(s.changes, 0);
     }
 
+    void aDismissedDialogWritesNothing() {
+        ProtectionStandin s;
+        QVERIFY(s.start(true));
+        MessengerProtectionController controller(kConversationB, s.protectionClient(), s.hooks());
+        QVERIFY(nextChange(controller));
+        auto press = controller.press();
+        QVERIFY(spinUntil([&]() { return bool(s.pendingChoice.has_value()); }));
+        QCOMPARE(s.offeredState, std::optional(MessengerProtectionState{false, true, true}));
+        s.pendingChoice->complete(std::nullopt);
+        QVERIFY(spinUntil([&]() { return bool(press.isReady()); }));
+        QVERIFY(s.server->requestsTo(QStringLiteral("/rest/v1/rpc/messenger_protection_set_v1")).isEmpty());
+        QCOMPARE(controller.state(), std::optional(MessengerProtectionState{false, true, true}));
+        QCOMPARE(s.changes, 0);
+        QVERIFY(!controller.isBusy());
+    }
+
+    void aPressWhileBusyOpensNoSecondDialog() {
+        ProtectionStandin s;
+        QVERIFY(s.start());
+        MessengerProtectionController controller(kConversationA, s.protectionClient(), s.hooks());
+        QVERIFY(nextChange(controller));
+        auto press = controller.press();
+        QVERIFY(spinUntil([&]() { return bool(s.pendingChoice.has_value()); }));
+        // The ignored press ends by itself, while the first one still waits for its choice.
+        auto second = controller.press();
+        QVERIFY(spinUntil([&]() { return bool(second.isReady()); }));
+        QCOMPARE(s.dialogs, 1);
+        QVERIFY(controller.isBusy());
+        s.pendingChoice->complete(QStringLiteral("blacklist"));
+        QVERIFY(spinUntil([&]() { return bool(press.isReady()); }));
+        QVERIFY(s.server->requestsTo(QStringLiteral("/rest/v1/rpc/messenger_protection_set_v1")).size() == 1);
+        QCOMPARE(s.changes, 1);
+    }
+
     void theButtonShowsTheState() {
         ProtectionStandin s;
         QVERIFY(s.start(true));
